A custom palette step always goes into the recipe as `--palette-file`, even when its colours are exactly those of a built-in palette. The recipe should then use `--palette` with that palette's name, so that replaying it needs no separate colour file.

StepCustomPalette copies its three tables into a CPaletteColors block and records `--palette-file` with that block, whatever the colours are. CRecipeOperation says such a table is written to a palette file beside the recipe. The file is needless when the colours come from one of the built-in palettes, for example when a user confirms the palette editor without touching a rainbow palette. `--palette` with a name already repeats that step.

I need to know which built-in palette, if any, gives the table. I could write the five tables out or test only for a grey ramp, but the first duplicates what the engine computes and the second misses four palettes. Instead I run StepPalette for each PaletteKind on a one-pixel scratch document and compare the resulting entries with the requested ones. The comparison therefore uses the engine's own colours, and the name comes from PaletteName. The scratch document has its own history and recipe, so these trial runs leave the caller's document alone.

Take a table identical to what PaletteRainbow produces. Today it is recorded as `--palette-file` with the 256 colours attached; with the new code it is recorded as `--palette` with the argument `rainbow` and no colours attached. If one entry of that table differs by a single level and no other built-in palette matches, the record is still `--palette-file` with the colours. The match must be exact, because a near match would change the picture on replay. If the scratch block cannot be allocated or the trial of the matching palette fails, the code also falls back to `--palette-file`, which is always correct.

The picture still gets its colours from PaletteGradient with the three tables, the history line stays "Palette personalisée", and keepsLevels is set in both cases. One visible consequence is that replaying a recognised palette writes the built-in palette's history line instead of the custom one. A test should pass each built-in table through StepCustomPalette and check the recorded flag, argument and null palette pointer, then alter one entry to a colour no built-in palette has there and expect `--palette-file`. Existing tests that feed a built-in table to this step and expect a palette file still have to be checked for.

@@ -34,6 +34,24 @@
 
 // Joins two numbers as a recipe argument, e.g. Pair(640, 480) gives "640,480".
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The name of the built-in palette that gives exactly `colors`, or null when none does. Each one
+// is applied to a one-pixel document of its own, so the engine's own colours are compared.
+const char* MatchingPaletteName(const CPaletteColors& colors) {
+    CPaletteTable wanted;
+    for (std::size_t i = 0; i < wanted.entries.size(); ++i)
+        wanted.entries[i] = {colors.red[i], colors.green[i], colors.blue[i]};
+    HBLOCK block = CImage::CreateEmptyBlock(1, 1, 0);
+    if (!block) return nullptr;
+    CImageDocument scratch;
+    scratch.Adopt(std::move(block));
+    for (const PaletteKind kind : {PaletteKind::Grey, PaletteKind::Rainbow, PaletteKind::Heat,
+                                   PaletteKind::Metal, PaletteKind::Binary})
+        if (StepPalette(scratch, kind) &&
+            scratch.GetImage()->GetPalette()->entries == wanted.entries)
+            return PaletteName(kind);
+    return nullptr;
+}
 
 // Records `operation` and passes the step's result on.
 bool Record(CImageDocument& doc, CRecipeOperation operation, bool done) {
@@ -127,14 +145,17 @@
                        const std::uint8_t green[256], const std::uint8_t blue[256]) {
     doc.AddHistory("Palette personalisée");
     doc.SaveBackup();
-    // The three tables are copied into a shared block the recipe keeps, so the caller's arrays
+    // The three tables are copied into a shared block the recipe can keep, so the caller's arrays
     // need not outlive the step.
     auto colors = std::make_shared<CPaletteColors>();
     std::copy(red, red + 256, colors->red.begin());
     std::copy(green, green + 256, colors->green.begin());
     std::copy(blue, blue + 256, colors->blue.begin());
-    return Record(doc, {.flag = "--palette-file", .palette = colors, .keepsLevels = true},
-                  doc.GetImage()->PaletteGradient(red, green, blue));
+    CRecipeOperation operation{.flag = "--palette-file", .palette = colors, .keepsLevels = true};
+    // The colours of a built-in palette are recorded by its name, which needs no palette file.
+    if (const char* name = MatchingPaletteName(*colors))
+        operation = CRecipeOperation{.flag = "--palette", .argument = name, .keepsLevels = true};
+    return Record(doc, std::move(operation), doc.GetImage()->PaletteGradient(red, green, blue));
 }
 
 bool StepManualThreshold(CImageDocument& doc, int low, int high) {
